When the clerk chooses a row in the save review, the result can be wrong. If the record's text contains a percent sign with a digit, such as "Скидка 5 %1", the status line puts the outcome inside the record's name and leaves a bare "%3" behind. Enter on the numeric keypad does not get the list's own handling, so it can reach «Отмена». An Enter still held down when the review opens chooses the first row before the question is read. The message should show the record as typed, both Enter keys should choose the row, and a held Enter should choose nothing.

The review is the last question before a save that drops rows or writes them differently from what the grid shows. Choosing a row in it has to do two things reliably: take the key press the clerk meant, and then name the right row in the status line. The present code has a weakness in both halves, so I treat them as one problem: the path from the list to the message.

The message is the clearest fault. `agreed` builds it from "Не сохранено. Строка %1%2: %3." with three chained calls of `arg`: the row number, the bracketed record and the outcome. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the second call the string already contains the record, which is text from a cell, so the third call searches the clerk's own text as well as the template.

Take grid row 4 with the record "Скидка 5 %1" and the outcome "не будет записана". After two calls the text reads "Не сохранено. Строка 5 («Скидка 5 %1»): %3.". The lowest marker is now the %1 inside the record, so the result is "Не сохранено. Строка 5 («Скидка 5 не будет записана»): %3.". A record holding %3 fails in another way: the outcome appears twice, once inside the record and once where it belongs.

The remedy is the overload of `arg` that takes several strings at once. It fills all the markers in one pass over the template and does not scan the inserted texts again. The same row then gives "Не сохранено. Строка 5 («Скидка 5 %1»): не будет записана.". The overload takes strings, so the number goes through `QString::number`, which writes the same digits as the integer overload does for a plain %1.

I considered escaping percent signs in the record, but `arg` has no escape for a marker, so that would mean inserting something and taking it out again. Reordering the chain so that the record goes in last would not help either, because a chained call always takes the lowest marker and the template's numbering fixes the order. The template itself stays as it is, which matters because it is the key for the translation lookup.

The wording moves into a small function, `notSavedMessage`, beside the other local helpers. It keeps the rule that a blank record leaves the brackets out and that the row number counts from 1. The inner " («%1»)" can go on using a single `arg`, because its template has one marker and nothing is substituted into it afterwards. `agreed` then only moves the grid and passes the message on.

The second weakness is in `ReviewList::keyPressEvent`. It names both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to work, yet it also requires `modifiers()` to equal `Qt::NoModifier`. Qt normally reports keypad keys with `Qt::KeypadModifier`, so the comparison is false for the very key that `Qt::Key_Enter` usually stands for. The event then goes to `QTableView::keyPressEvent`, and whether the row is chosen depends on what the base class does on that platform. It probably emits `activated` on most of them, but the event can still travel on to the dialog, whose default button rejects without a chosen row. The existing comment gives exactly that as the reason for accepting the event here.

I therefore treat an Enter as plain when no modifier other than the keypad flag is set. Clearing that one flag before the comparison is narrower than dropping the modifier test, which would also claim Shift+Enter and Ctrl+Enter. Those combinations keep going to the base class, as does a plain Enter pressed afresh when there is no current row. For a keypad Enter with row 2 current, the present condition is false. With the new test it is true, so `activated` is emitted for row 2 and the event is accepted.

The third weakness comes from a convenience: the first row is made current in the constructor and the list gets the focus, so that Enter works at once. If the save was started with Enter and the key is still down, its repeats go to the list. Nothing in the present condition looks at `isAutoRepeat()`, so the first repeat chooses row 0 and closes the dialog before anyone has read it. No data is lost, since that is a refusal, but the clerk never gets to answer.

Leaving the first row without the current index would stop this too, but then a deliberate Enter would not work until an arrow key had been pressed, and the repeats would reach the default button. Swallowing the repeats in the list is better: a repeated plain Enter is accepted and does nothing, even without a current row. A fresh press has `isAutoRepeat()` false and chooses as before. Mouse clicks arrive through `clicked` and are not affected.

`agreed` still returns false for a chosen row, and `TableSession` stops its save on that answer, so the caller sees no difference. `goToRow` still gets the same row and the column clamped to 0. A few comments describe how Enter reaches `choose` and why the first row is current, and they need to say that a held key does not count.

Tests should pin the message for records containing %1, %2 and %3, plus an ordinary record and a blank one, comparing the whole text. For the keys, one test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the current row in `chosen()`. Another should send an auto-repeated `Qt::Key_Return` to the list and expect the dialog to stay open with `chosen()` null, then send a fresh press and expect the row. A Return without modifiers belongs beside them, to show that the usual path still works.

@@ -4,7 +4,8 @@
  * there are any, runs SaveReviewDialog modally on them. The dialog hands the rows to its model and
  * ends in one of three ways: accepted, rejected, or rejected with a chosen row remembered. The
  * answer goes back as a bool that tells the caller whether to go on saving; on a refusal the grid
- * moves to the chosen row, if any, and the status line says nothing was saved.
+ * moves to the chosen row, if any, and the status line says nothing was saved, naming that row
+ * with its record exactly as the grid holds it.
  */
 #include "app/window/SaveReview.h"
 
@@ -31,18 +32,36 @@
     Q_DECLARE_TR_FUNCTIONS(SaveReview)
 };
 
-// A list whose Enter goes to the current row instead of on to the dialog's default button.
+// Whether event is an Enter with no modifier held. The Enter of the numeric keypad comes with
+// KeypadModifier, which says where the key is and not that another one is held with it, so that
+// flag does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A list whose Enter, on the main keys or the keypad, goes to the current row instead of on to
+// the dialog's default button. The repeats of an Enter held down do nothing.
 class ReviewList : public QTableView {
   public:
     using QTableView::QTableView;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool enter = isPlainEnter(*event);
+        // An Enter that started the save may still be down when the dialog opens: its repeats are
+        // no answer to a question nobody has read yet. They are accepted, with or without a
+        // current row, so that they do not reach the dialog's default button either.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // With no current row, or with a modifier held, the key takes the base class's usual way.
         // Accepting the event keeps it from reaching the dialog, whose default button would reject
         // without a chosen row.
-        if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        if (enter && currentIndex().isValid()) {
             emit activated(currentIndex());
             event->accept();
             return;
@@ -52,6 +71,19 @@
 };
 
 constexpr int kShownLines = 12;  // lines in sight before the list scrolls
+
+// What the status line says when the review ended with row chosen. Rows count from 0 and the
+// message from 1, so row 4 is called 5; the record in brackets is left out when it is blank.
+// The record is a cell's text and may itself hold a "%" followed by a digit. So all three texts
+// go in with one call of arg: in a chain of calls, a later one would take such a piece of the
+// record for a place marker and fill it in instead of the message's own.
+QString notSavedMessage(const ReviewedRow& row) {
+    const QString number = QString::number(row.row + 1);
+    const QString record = row.record.trimmed().isEmpty()
+                               ? QString()
+                               : QString::fromUtf8(" («%1»)").arg(row.record);
+    return Text::tr("Не сохранено. Строка %1%2: %3.").arg(number, record, row.outcome);
+}
 
 }  // namespace
 
@@ -102,8 +134,9 @@
                             lines * list_->verticalHeader()->defaultSectionSize() +
                             2 * list_->frameWidth());
     layout->addWidget(list_, 1);
-    // Enter arrives here through the signal ReviewList emits itself, a mouse click through clicked
-    // below; both end in choose().
+    // Enter, on the main keys or the keypad, arrives here through the signal ReviewList emits
+    // itself, though not as the repeat of a held key; a mouse click arrives through clicked
+    // below. Both end in choose().
     connect(list_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { choose(index); });
     connect(list_, &QAbstractItemView::clicked, this,
@@ -122,7 +155,9 @@
 
     resize(760, sizeHint().height());
     // ReviewList acts on Enter only with a valid current index, so the first row is made current
-    // for the key to work at once. agreed() opens the dialog only with at least one row.
+    // for the key to work at once. It takes a fresh press: ReviewList passes over the repeats of
+    // an Enter still held, which would otherwise choose this row before the question is read.
+    // agreed() opens the dialog only with at least one row.
     list_->setCurrentIndex(model_->index(0, 0));
     list_->setFocus();
 }
@@ -179,15 +214,9 @@
     if (answer == QDialog::Accepted) return true;
     if (const ReviewedRow* row = review.chosen()) {
         // Rows and columns count from 0. A negative column, which names no single cell, becomes
-        // column 0, the row's first cell. The message counts from 1, so row 4 is called 5, and the
-        // record in brackets is left out when it is blank.
+        // column 0, the row's first cell.
         table_.goToRow(row->row, std::max(row->column, 0));
-        status_.setMessage(Text::tr("Не сохранено. Строка %1%2: %3.")
-                               .arg(row->row + 1)
-                               .arg(row->record.trimmed().isEmpty()
-                                        ? QString()
-                                        : QString::fromUtf8(" («%1»)").arg(row->record))
-                               .arg(row->outcome));
+        status_.setMessage(notSavedMessage(*row));
     } else {
         status_.setMessage(Text::tr("Не сохранено: ничего не записано."));
     }
